An event line in the analytics file can be cut short, by a crash or by a disk that fills up. The next event is then written directly onto the fragment, so that event is unreadable too, and so is a previous record that lacked just its newline. An event that follows an unfinished line should start on a line of its own, so that one interrupted write does not damage its neighbours. Files that permit writing but not reading must still accept events.

The file is opened with `O_APPEND`, and `LogEvent` writes the dumped JSON followed by a newline. That format relies on the file already ending with a newline, and nothing checks this. A process killed in the middle of a write breaks the assumption for the next run. A full disk can break it within the same run, because the results of `fwrite` and `fflush` are ignored and the next event is simply appended after whatever reached the disk.

Suppose the file ends with the fragment `{"time":1000,"session":4` and the next event has time 2000. Today the result is one line, `{"time":1000,"session":4{"time":2000,...}`, which no JSON parser accepts, so the new event is lost along with the fragment. The other case is worse: if the tail is a complete object that lacks only its newline, the line becomes `{...}{...}` and two good records are spoiled. With the check in place, the first file keeps its fragment on one line and gets a valid `{"time":2000,...}` on the next. In the second file both records are readable. The visit count carries on from the file across runs, so a spoiled last line probably also costs the recovery its most recent record.

I could repair the tail once in the constructor, but that would miss a short write during the run. Tracking failed writes in a flag would need a new member and would still need a separate check at startup. Looking at the last byte before each event covers both cases without any state. The cost is one `lseek` and one `pread` per event, which is small beside the flush that already happens each time. I put the missing newline at the front of the same buffer as the event, so there is still a single `fwrite`. I do not truncate the fragment, because it may be a whole record.

Reading the last byte needs a descriptor open for reading, so the open has to ask for `O_RDWR`. A file whose permissions allow only writing would then be refused, although it works today. On `EACCES` I therefore fall back to `O_WRONLY`. There `pread` fails, `EndsMidLine` returns false, and events are appended as they are now. If both opens fail, `errno` comes from the second one, so the existing warning still reports a real cause. An empty file has no last byte and gets no leading newline. Moving the offset with `lseek` is harmless, because `O_APPEND` sends every write to the end. Some C libraries may keep unwritten bytes after a failed flush. In that case the old line is finished first and a blank line can follow it, which still leaves the new event on its own line.

A test should start from a file ending in a fragment, log one event, and check that the fragment is unchanged and the last line parses. A second test should use a complete record without its newline and expect two valid lines. A third should check that an empty file and a properly terminated file gain no blank line.

@@ -20,9 +20,32 @@
 
 namespace tl {
 
+namespace {
+
+// Opens the file for appending, creating it if needed; -1 with errno set on failure. EndsMidLine
+// needs to read as well, but a file that only permits writing still takes events.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the last byte is something other than a newline, as after a write that was cut short.
+// False for an empty file and for one that cannot be read. Moving the offset is harmless: with
+// O_APPEND every write goes to the end.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path, Now now) : path_(std::move(path)), now_(std::move(now)) {
   ResumeFromFile();
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(path_);
   if (fd >= 0) file_ = ::fdopen(fd, "a");
   if (!file_) Log::Warn("Analytics cannot write ", path_, ": ", std::strerror(errno), "; events are dropped");
 }
@@ -65,7 +88,10 @@
   nlohmann::ordered_json line = {{"time", nowMs}, {"session", session_}, {"user", user_},
                                  {"event", name}, {"param", paramName},  {"value", value}};
   // Invalid UTF-8 is replaced; the default handler would throw from dump.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A crash or a full disk can leave the previous line unfinished. Ending it first keeps this event
+  // on its own line, and saves a record that lacked only its newline.
+  if (EndsMidLine(::fileno(file_))) text.insert(0, "\n");
   std::fwrite(text.data(), 1, text.size(), file_);
   std::fflush(file_);
 }
